The tests that change a cached blob while it is being re-checked leave gaps. Every change they make alters the file's length, so a rewrite that keeps the length is never tried. No change arrives later than the first block. The checks on the reported byte counts are only upper bounds, so they pass even when the reading stops too early. Please cover length-preserving rewrites and changes after the second block, and pin the exact counts for changes made between blocks. A disk change that fails in a helper should be reported as such.

The test drives `recheck_cached_blob_job` over a 300000-byte blob and changes the file at a chosen moment through two seams. `set_before_open` fires after the file was inspected and before it is opened. `set_after_recheck_block` fires after each block that was read, counted and hashed. Each row of the table names the moment, the change and the expected answer, and the seam's counts are collected in `counts`.

The first gap is in the changes themselves. The rows that expect false append 1 << 20 bytes, append one byte, or truncate to 200000 bytes. All of them alter the length, so within this table a comparison of lengths is enough to give the right answer. A file whose bytes change while its length stays at 300000 is the case where only the digest can tell the difference, and no row produces it during the reading.

The second gap is in the timing. `When` knows only `BeforeOpen` and `AfterFirstBlock`, so the file is always back at rest before the second block is read. `kBlobReadChunk` is 0x20000, which is 131072 bytes, so 300000 bytes take two whole blocks and a last one of 37856 bytes. A change that arrives when only that short last block is outstanding is just as possible, and it is not tried.

The third gap is in the count checks. There may be at most three counts, and the largest may not exceed `id.size`. The seam's contract, however, is that it reports no count above the blob's size, so the second check can hardly fail whatever the reading does. An empty `counts` skips it altogether, and neither check sets a lower bound. The comment above the test promises more about how far the reading goes than these two bounds can show.

Take the row that grows the file by one byte after the first block. The reading reports 131072 and 262144, then the last block takes the count to 300001 and the answer is false. Today's checks accept that, because two is at most three and 262144 is at most 300000. They would equally accept a reading that reported 131072 and then gave up for an unrelated reason. With the expected counts in the row, only the exact pair 131072 and 262144 passes.

Now take a rewrite of the byte at offset 299999 after the second block, which no present row makes. The length stays at 300000, and the reading reports 131072, 262144 and 300000. The answer must be false because the last block no longer hashes to the blob's SHA-256. The counts matter here as well: they show that the whole file was read and that the refusal therefore came at the end and not from an earlier stop.

I prefer to put the expected counts into the table over deriving them in the loop from the kind of change. A derivation would repeat the arithmetic of the reading inside the test, and a mistake could then hide in both. Written out, `Counts{first, second, id.size}` says directly how far the reading gets. `first` comes from `kBlobReadChunk`, so the whole-block counts follow the declared block size and are not copied as bare numbers.

The counts are optional because I do not want to claim more than the interface states for a change before the open. The declaration of `recheck_cached_blob_job` says that another size through the open handle gives false, but it does not say in so many words that no block is read first. Those rows therefore carry `std::nullopt` and keep the existing upper bounds, which stay in force for every row. I add a shrinking and a rewritten file at that moment too, since the answer false follows for both: one has another size, the other has another digest.

For changes after the second block I use growth by one byte, a truncation to 280000 bytes and the rewritten last byte. I choose 280000 because it lies beyond 262144, so a last block of 17856 bytes still arrives and is reported. Truncating below 262144 would leave nothing to read, and whether an empty final read is reported is a detail I prefer not to pin. I also leave out growth after all 300000 bytes have been counted, and rewrites of bytes that were already hashed, because the described behaviour does not settle either clearly enough.

The block seam has to know which block it is at. Because `counts` receives the new value before the change is considered, its size is the number of blocks reported so far, and comparing it with one or two is enough. `change_once` still protects against a second change. The existing `EXPECT_TRUE(changed)` then has real weight for the later moment, since it fails if the reading never gets as far as the second block.

The helpers that touch the disk should also speak for themselves. `append` writes and returns without looking at the stream, so a failed write would appear as a re-check that wrongly answers true, which sends the reader to the wrong code. Flushing and asserting the stream's state names the real cause, and the helper for rewriting one byte does the same. It opens the file for both reading and writing, because a plain output stream would truncate it and turn the rewrite of one byte into the loss of all the others. The truncation is already asserted, and I keep that assertion in one small lambda that takes the new length.

All of this stays within the test: nothing in the re-check needs to change, and no existing row or bound is dropped. `std::optional` now appears in this table too, so I include its header directly and do not rely on another header to bring it in. The comment above the test has to be reworded as well, so that it names the moments and kinds of change that are covered and says what the counts can show, given that the seam reports none above the blob's size.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   std::ofstream out(file, std::ios::binary | std::ios::app);
   const std::string bytes(n, 'g');
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << "could not append to " << file;
+}
+
+// Replaces one byte in place; the file's length stays as it is.
+void overwrite_byte(const fs::path& file, std::size_t at, char value) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.put(value);
+  out.flush();
+  ASSERT_TRUE(out.good()) << "could not overwrite a byte of " << file;
 }
 
 // Removes both seams when the test ends, however it ends.
@@ -71,28 +83,52 @@
 };
 
 // The file changes while it is re-checked: after its length was looked at and before it is opened,
-// or between two blocks of the reading. Every change gives false; a file that grows is read no
-// further than the first block that takes the count past the blob's size.
+// or after the first or the second of the three blocks of the reading. It grows, shrinks or has
+// its last byte rewritten with the length kept; every change gives false. The counts show how far
+// the reading went. The seam reports none above the blob's size, so a file that grows between two
+// blocks leaves only the counts of the two whole blocks.
 TEST(RecheckCachedBlob, AFileChangedWhileItIsRecheckedIsNotTheBlob) {
   const fs::path dir = scratch_dir("recheck-change");
   const fs::path file = dir / "blob";
   const std::string blob = pseudo_random_bytes(4, 300000);  // three blocks of the reading
   const files::FileIdentity id = identity_of(blob);
-  enum class When { BeforeOpen, AfterFirstBlock };
+  enum class When { BeforeOpen, AfterFirstBlock, AfterSecondBlock };
+  using Counts = std::vector<std::uint64_t>;
+  const std::uint64_t first = kBlobReadChunk;  // the count after one whole block
+  const std::uint64_t second = 2 * first;      // the count after two
   struct Case {
     std::string name;
     When when;
     std::function<void()> change;
     bool expected;
+    std::optional<Counts> counts;  // after each block; none: only their bounds are checked
+  };
+  const auto shrink_to = [&](off_t size) { ASSERT_EQ(::truncate(file.c_str(), size), 0); };
+  const auto rewrite_last_byte = [&] {
+    overwrite_byte(file, blob.size() - 1, static_cast<char>(blob.back() ^ 1));
   };
   const std::vector<Case> cases = {
-      {"unchanged", When::AfterFirstBlock, [] {}, true},
-      {"grows before it is opened", When::BeforeOpen, [&] { append(file, 1 << 20); }, false},
-      {"grows while it is read", When::AfterFirstBlock, [&] { append(file, 1 << 20); }, false},
+      {"unchanged", When::AfterFirstBlock, [] {}, true, Counts{first, second, id.size}},
+      {"grows before it is opened", When::BeforeOpen, [&] { append(file, 1 << 20); }, false,
+       std::nullopt},
+      {"shrinks before it is opened", When::BeforeOpen, [&] { shrink_to(200000); }, false,
+       std::nullopt},
+      {"is rewritten before it is opened", When::BeforeOpen, rewrite_last_byte, false,
+       std::nullopt},
+      {"grows while it is read", When::AfterFirstBlock, [&] { append(file, 1 << 20); }, false,
+       Counts{first, second}},
       {"grows by one byte while it is read", When::AfterFirstBlock, [&] { append(file, 1); },
-       false},
-      {"shrinks while it is read", When::AfterFirstBlock,
-       [&] { ASSERT_EQ(::truncate(file.c_str(), 200000), 0); }, false},
+       false, Counts{first, second}},
+      {"shrinks while it is read", When::AfterFirstBlock, [&] { shrink_to(200000); }, false,
+       Counts{first, 200000}},
+      {"is rewritten while it is read", When::AfterFirstBlock, rewrite_last_byte, false,
+       Counts{first, second, id.size}},
+      {"grows by one byte before its last block", When::AfterSecondBlock,
+       [&] { append(file, 1); }, false, Counts{first, second}},
+      {"shrinks before its last block", When::AfterSecondBlock, [&] { shrink_to(280000); }, false,
+       Counts{first, second, 280000}},
+      {"is rewritten before its last block", When::AfterSecondBlock, rewrite_last_byte, false,
+       Counts{first, second, id.size}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +148,8 @@
     blob_test_hooks::set_after_recheck_block([&](const std::string& path, std::uint64_t count) {
       if (path != file.string()) return;
       counts.push_back(count);
-      if (c.when == When::AfterFirstBlock) change_once();
+      const std::size_t due = c.when == When::AfterFirstBlock ? 1 : 2;
+      if (c.when != When::BeforeOpen && counts.size() == due) change_once();
     });
     auto r = recheck_cached_blob_job(file.string(), id);
     ASSERT_TRUE(r) << r.error().text();
@@ -122,6 +159,9 @@
     if (!counts.empty()) {
       EXPECT_LE(*std::max_element(counts.begin(), counts.end()), id.size);
     }
+    if (c.counts) {
+      EXPECT_EQ(counts, *c.counts);
+    }
   }
   fs::remove_all(dir);
 }
